Composed captions for boxes can say things that are not so. When one step changes more than two boxes under a shared heading, the caption shows a range from the first worksheet line to the last, even where lines in between have not changed. Where two of those rows carry the same line, that line can be named twice. A box whose row has a heading but no label gets a caption that starts with a comma. A range should stand only for line numbers that run on without a gap, a column should name each line once, and a missing label should leave no stray separator. Users rely on these captions to tell what Undo will change.

The captions are put together from a row's label, a column heading and the worksheet line at the end of the label. Three of the joins go wrong when the parts are not the expected ones. Two of them concern the name given to several boxes of one table column, and the third concerns a single box. All three give the user a name that does not match the boxes, so I treat them as one problem.

The worst case is the range. Lines joins one or two entries with a comma, and for anything longer it returns the first entry, an en dash and the last entry. It never looks at the entries in between. The column branch passes its lines straight to this helper, so the range is a claim that nothing has checked.

Take three boxes under the heading "Frame F 6c" whose rows carry the lines 56, 58 and 64. The present code answers "Frame F 6c: 56–64", which reads as nine rows although three are meant. With the new Lines the same input gives "Frame F 6c: 56, 58, 64". For the full set 56 to 64 each line follows the one before it, so the answer remains "Frame F 6c: 56–64".

The second case is a repeated line. The column branch only asks that the headings agree and that each row has a line, so two rows with different labels may carry the same line. With "Walls Type 1 29" and "Walls Type 2 29" under "U-Value", the list handed to Lines probably holds 29 twice, and the caption becomes "U-Value: 29, 29". The new code gives "U-Value: 29", because the line number is what the caption reports and one mention of it is enough.

The third case sits in Whole. It tests only whether the heading is empty, and otherwise joins row and heading with a comma. The comment on EditParts says that it returns nothing when the box has no edit, the edit is not in a grid layout, or neither a row label nor a heading is found, so a heading with an empty row is a legitimate result. For an empty row and the heading "U-Value" the present expression yields ", U-Value". The new Whole returns "U-Value".

To decide whether a range is honest I need to know when one line comes right after another. Lines are not always plain numbers, since forms such as "27a" occur as well. LineNumberOf therefore splits a line into its digits and at most one lower-case letter. Anything else gets the number 0, and Follows treats that as following nothing. Such a line is still named, but it never becomes part of a range.

Follows accepts four steps: "56" to "57", "27" to "27a", "27a" to "27b", and "27b" to "28". A next line without a letter must have the next number. A next line with a letter must have the same number and the next letter, starting at a. So "27, 27a, 27b, 28" still becomes "27–28", while "27, 27b, 28" gives "27, 27b, 28", because the step from "27" to "27b" is refused and the remaining pair is too short for a range.

One limit of going by the numbers is that "26, 27, 28" counts as running on, even if the table also has a 27a row that the step has not touched. The lines alone cannot tell whether such a row exists. I accept that, because the numbers do run on without a gap, and the caption for that input is the same "26–28" as today.

An alternative is to compare the rows' positions in the grid and to draw a range only where no other edit lies between them. That would settle the lettered rows. However, Parts would have to carry the layout and the cell, and a table split over two grids would lose a range that its line numbers support. Dropping ranges altogether would also be correct, but nine line numbers make a long menu text, so I keep the short form where it is true.

Lines now walks through the list and extends a run as long as Follows holds. A run of three or more is written with the en dash, and a shorter one is written out line by line. This keeps the present results for one line and for two, so 93 and 109 still give "93, 109", and 56 and 57 give "56, 57" rather than a range. A mixed list such as 56, 57, 58 and 60 becomes "56–58, 60", where the present code says "56–60".

Removing repeats belongs before the runs are formed, because a second 29 would otherwise interrupt a run from 28 to 30. I put it in ColumnLines, which also takes over the test that the branch makes today: the heading must not be empty, each box must share it, and each row must carry a line. An empty list means that the boxes are not such a column, and CaptionOfBoxes then goes on to the first caption followed by ", …", as before.

ColumnLines keeps the lines in the order in which the boxes arrive. I do not sort them, because a run only forms where each line follows the previous one, so an unexpected order results in a plain list and not in a false range. The branch for one row on several lines joins its lines itself with commas and does not call Lines, so its captions are not affected.

Callers see different text only in these cases. Undo and redo name a step of several boxes through CaptionOfBoxes, so their captions become more exact and sometimes longer. The compliance view and the variant comparison ask for single boxes through CaptionOfBox, so for them only the leading comma can disappear. No signature changes, and the opening comment should state the rule for lines under a shared heading.

Tests should pin the full column at "56–64", a column with gaps at "56, 58, 64", and the mixed list at "56–58, 60". Another should change the U-values of two rows that share line 29 and expect the line once. For the single box, a small grid with a heading, two edits in a row and no label is enough to show that the caption is the heading alone. A lettered sequence such as 27, 27a, 27b deserves a case too, since it exercises the other half of Follows.

@@ -3,8 +3,10 @@
  * the line edit that shows it in its grid layout and takes the row's label, adding the column's
  * heading when the row holds more than one edit. When no edit shows the box, it falls back to a
  * held label, then a heating row, then the box table's label, then "box N". CaptionOfBoxes merges
- * several boxes into one name through a shared stem or a shared heading. Choice captions are found
- * through the layout control table, whose tag equals the option index.
+ * several boxes into one name through a shared stem or a shared heading. Under a shared heading each
+ * worksheet line is named once, and only lines that follow one another are drawn together as a
+ * range. Choice captions are found through the layout control table, whose tag equals the option
+ * index.
  */
 #include "app/aids/box_captions.h"
 
@@ -42,11 +44,16 @@
 struct Parts {
   QString row;
   QString heading;
-  QString Whole() const { return heading.isEmpty() ? row : row + QStringLiteral(", ") + heading; }
+  // Joins the parts that are there. A row without a label is named by its heading alone.
+  QString Whole() const {
+    if (heading.isEmpty()) return row;
+    if (row.isEmpty()) return heading;
+    return row + QStringLiteral(", ") + heading;
+  }
 };
 
 // Returns nothing when the box has no edit, the edit is not in a grid layout, or neither a row
-// label nor a heading is found.
+// label nor a heading is found. With a heading but no row label, the row part is empty.
 std::optional<Parts> EditParts(const ComponentList& components, int box) {
   QWidget* edit = BoxEditOf(components, box);
   if (edit == nullptr || edit->parentWidget() == nullptr) return std::nullopt;
@@ -125,6 +132,34 @@
   return {caption, {}};
 }
 
+// A worksheet line in its parts: "27a" is number 27 with the letter 'a'. The number is 0 for a line
+// written in any other way.
+struct LineNumber {
+  int number = 0;
+  QChar letter;  // null for a line without a letter
+};
+
+LineNumber LineNumberOf(const QString& line) {
+  qsizetype digits = 0;
+  while (digits < line.size() && line.at(digits) >= u'0' && line.at(digits) <= u'9') ++digits;
+  // At most one lower-case letter may come after the digits.
+  if (line.size() - digits > 1) return {};
+  const QChar letter = digits < line.size() ? line.at(digits) : QChar();
+  if (!letter.isNull() && (letter < u'a' || letter > u'z')) return {};
+  return {line.left(digits).toInt(), letter};
+}
+
+// Whether `next` is the line right after `line`: "56" and "57", "27" and "27a", "27a" and "27b", or
+// "27b" and "28".
+bool Follows(const QString& line, const QString& next) {
+  const LineNumber a = LineNumberOf(line);
+  const LineNumber b = LineNumberOf(next);
+  if (a.number == 0 || b.number == 0) return false;
+  if (b.letter.isNull()) return b.number == a.number + 1;
+  const int next_letter = a.letter.isNull() ? u'a' : a.letter.unicode() + 1;
+  return b.number == a.number && b.letter.unicode() == next_letter;
+}
+
 // "Energy for lighting 93" -> {"Energy for lighting", "93"}; a caption
 // without a worksheet line is all stem.
 std::pair<QString, QString> StemAndLine(const QString& caption) {
@@ -135,10 +170,39 @@
   return {caption.left(caption.size() - static_cast<qsizetype>(line.size())).trimmed(), FromUtf8(line)};
 }
 
-// "93, 109", or "56–64" for more than two lines.
+// "93, 109", or "56–64" for more than two lines that follow one another; lines with a gap between
+// them stay apart: "56–58, 60".
 QString Lines(const QStringList& lines) {
-  if (lines.size() <= 2) return lines.join(QStringLiteral(", "));
-  return lines.front() + QChar(0x2013) + lines.back();
+  QStringList runs;
+  for (qsizetype first = 0; first < lines.size();) {
+    qsizetype last = first;
+    while (last + 1 < lines.size() && Follows(lines.at(last), lines.at(last + 1))) ++last;
+    // A run of only two lines is listed line by line.
+    if (last - first < 2) last = first;
+    QString run = lines.at(first);
+    if (last > first) {
+      run += QChar(0x2013);
+      run += lines.at(last);
+    }
+    runs << run;
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The worksheet lines of the rows of one table column, in the order of `parts` (at least one). Two
+// rows may share a line ("Walls Type 1 29", "Walls Type 2 29"), which is then named once. Empty when
+// the parts do not share a heading or a row carries no line.
+QStringList ColumnLines(const std::vector<Parts>& parts) {
+  const QString& heading = parts.front().heading;
+  if (heading.isEmpty()) return {};
+  QStringList lines;
+  for (const Parts& p : parts) {
+    const QString line = StemAndLine(p.row).second;
+    if (p.heading != heading || line.isEmpty()) return {};
+    if (!lines.contains(line)) lines << line;
+  }
+  return lines;
 }
 
 QObject* ChoiceControl(const ComponentList& components, int index) {
@@ -185,12 +249,9 @@
     const QString caption = stem + u' ' + lines.join(QStringLiteral(", "));
     return parts.front().heading.isEmpty() ? caption : caption + QStringLiteral(", ") + parts.front().heading;
   }
-  // One column of a table: its heading and the lines of its rows.
-  const bool same_heading =
-      !parts.front().heading.isEmpty() && std::all_of(parts.begin(), parts.end(), [&](const Parts& p) {
-        return p.heading == parts.front().heading && !StemAndLine(p.row).second.isEmpty();
-      });
-  if (same_heading) return parts.front().heading + QStringLiteral(": ") + Lines(lines);
+  // One column of a table: its heading and the lines of its rows, each line once.
+  const QStringList column_lines = ColumnLines(parts);
+  if (!column_lines.isEmpty()) return parts.front().heading + QStringLiteral(": ") + Lines(column_lines);
   // Anything else is named by the first distinct caption followed by ", …".
   return wholes.front() + QStringLiteral(", \u2026");
 }
